When panel 1 has a kind chosen but shows no record, stepping to the next or previous difference ignores the record panel 2 shows and starts from the beginning of panel 1's kind. If the change list has no line for panel 2's record, the step should start from that record, so the user lands on a difference around what is on screen. Stepping with no record shown in either panel stays as it is.

`Next` starts from a line of the list when it has one, either passed in as `at` or found by `LineOf(a, b)`. Only when both fail does it fall back to a place made of a kind and an index. That fallback chooses between the panels with `a.Kind != NoKind ? a : b`, so it asks whether panel 1 has a kind, not whether it shows a record. `ShownRecord` uses an `Index` of -1 for no record, and a panel can carry a kind together with that -1. In that case `from` is panel 1's empty selection, and panel 2's record is never considered.

Take a list whose only lines naming records are changed walls 3 and 40, with panel 1 at `{Wall, -1}` and panel 2 at `{Wall, 20}`. No line names wall 20, so `at` stays empty and the present code builds the place (1, -1). A forward step returns the line for wall 3, which lies behind the record on screen, and a backward step returns nothing. Starting from (1, 20) instead, the forward step reaches wall 40 and the backward step reaches wall 3. The kinds may differ as well: with panel 1 at `{Sector, -1}` and panel 2 at `{Sprite, 7}`, the start should be sprite 7 and not the front of the sectors.

I want the choice to look for a record first, in panel 1 and then in panel 2, and to use a bare kind only when neither panel shows a record. Just adding an index test to the existing conditional would change another case. With panel 1 at `{Wall, -1}` and panel 2 without a kind, it would pick panel 2, and the search would then accept any line that names records. Today that case starts in front of the walls, and I see no reason to alter it. Two passes over the panels keep it, and they also keep panel 1's kind ahead of panel 2's when neither shows a record. An empty optional can then stand for the case where neither panel has a kind, which replaces the stand-in index of 0 for `NoKind` and the separate check inside `beyond`.

Using panel 2's index against `PlaceOf` is sound, although `PlaceOf` prefers a line's index in A. The list includes moved records, so a record of B that no line names should be unchanged at the same index in A, and both numbers agree. The comparisons stay strict, and a step from a known line still compares line numbers only, so neither of those paths changes.

The declared contract of `Next` already speaks of where the records shown stand, so the header's comment remains true. A test should pin the wall example in both directions and the case with different kinds. It should also check that a bare kind in panel 1 still starts in front of that kind when panel 2 shows no record, and that panel 1's record still wins when both panels show one.

@@ -47,6 +47,23 @@
     return {KindIndex(line.Kind), line.A.Any() ? line.A.First : line.B.First};
 }
 
+// Where the panels stand in the list's order: at the record panel 1 shows, else at the one
+// panel 2 shows. A panel can have a kind and show no record; when neither shows one, before the
+// first record of panel 1's kind, else of panel 2's. Nowhere when neither panel has a kind.
+std::optional<Place> StartOf(ShownRecord a, ShownRecord b) {
+    for (const ShownRecord& shown : {a, b}) {
+        if (shown.Kind != NoKind && shown.Index >= 0) {
+            return Place{KindIndex(shown.Kind), shown.Index};
+        }
+    }
+    for (const ShownRecord& shown : {a, b}) {
+        if (shown.Kind != NoKind) {
+            return Place{KindIndex(shown.Kind), shown.Index};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChangeList::ChangeList(const Map& a, const Map& b) {
@@ -92,17 +109,17 @@
     if (!at) {
         at = LineOf(a, b);
     }
-    // Past (or before) a line, or past (or before) the place of the records shown.
-    const ShownRecord from = a.Kind != NoKind ? a : b;
-    const Place shown{from.Kind == NoKind ? 0 : KindIndex(from.Kind), from.Index};
+    // Past (or before) a line, or past (or before) the place where the panels stand; with
+    // neither, any line will do.
+    const std::optional<Place> start = StartOf(a, b);
     const auto beyond = [&](std::size_t line) {
         if (at) {
             return forward ? line > *at : line < *at;
         }
-        if (from.Kind == NoKind) {
+        if (!start) {
             return true;
         }
-        return forward ? PlaceOf(lines_[line]) > shown : PlaceOf(lines_[line]) < shown;
+        return forward ? PlaceOf(lines_[line]) > *start : PlaceOf(lines_[line]) < *start;
     };
     for (std::size_t step = 0; step < lines_.size(); ++step) {
         const std::size_t line = forward ? step : lines_.size() - 1 - step;
